The plot check in the hostsim timeline tests covers six command lines in one test: two at 999 BPM, one under Swing, two where a MIDI note picks the pattern, and one free-running program change. They render one after another. A fatal failure in one keeps the later ones from running, and the test name, which speaks only of a tempo the plug-in does not take, does not say which one broke.

Please make each of these six command lines a test of its own, listed by a telling name and able to run alongside the others, as the step table's rows are. Keep their expectations as they are. The old test name may go.

The plot check is a single `TEST_F` on `HsTimelinePlotTest`, a fixture with an empty body. It writes the noise input, the free-running preset and the program bank, then builds a local array `cases` of six rows and loops over them. Each row is a full render through the bundle with `--plot`, followed by a comparison of stretches lit with stretches heard. So one test stands for six independent questions.

That has a practical cost. A fatal assertion anywhere in the loop returns from the whole test body, not just from the current iteration. The loop's body probably has several, since it has to run the render, read the output back and read the plot before it can compare anything. If the first row, in blocks of 4096 frames, fails that way, the Swing row, the two note rows and the free-running row are never tried.

The name is the second weakness. `AtATempoThePluginDoesNotTakeThePlotLightsTheCrushWhereItChangesTheSound` describes only the two rows built from `fast`, which run at `--tempo 999`. The other four run at 120 BPM and are about swing, a pattern picked by a note mid-step, and a program change. A failure in the Swing row would therefore be listed under a name that points to a different cause.

The third cost is time. The file's opening comment says that each row is a test of its own so that they run side by side, and `HsTimelineStepTest` is instantiated from `timelineTable()` for exactly that purpose. The six plot renders, each four seconds of audio, can only run in sequence. The plot check ought to follow the pattern the file already sets.

The direct answer is a value-parameterised fixture. I turn the local `Case` into a `PlotCase` at namespace scope with a `name`, build the rows in `plotTable()`, and instantiate the suite with a generator that returns that name. A `PrintTo` overload prints the name as the parameter's value too, so a listing stays readable and does not dump the structure.

I consider two lighter alternatives. Replacing fatal assertions with non-fatal ones would let the loop continue, but later statements would then work on files or vectors that may not be there. Moving the body to a helper and calling it from the loop would confine a fatal return to one row, but it would leave one name and one sequential run. Neither gives all that is wanted, while the parameterised form gives it with tools the file already uses.

One row cannot be a plain constant. The free-running row names `freePreset`, a path in the test's temporary home, and that home does not exist yet when `plotTable()` is evaluated for the instantiation. I give `PlotCase` a flag, `startsFree`, false by default, and the fixture adds `--preset` with the real path when the flag is set. The other five rows hold only literal arguments and need nothing of the kind.

For that row the present code passes `--tempo 120 --preset PATH --note 0.05,60 --program 0.9s,1` after `--plot`. The new code passes `--preset PATH` first and then the tempo, the note and the program change. These are the same options with the same values in another order, all named options ahead of the input and output paths, so the render asked for is the same. Its expected count stays 14.

For the row in blocks of 4096 frames, `blocks("4096")` still gives `--tempo 999 --zone Crush:1-4 --block 4096`, the expected note is still the `kept` text with its continuation about jumping to the host's position, and the expected number of stretches is still 6. What differs is the outcome around it. Today, a fatal failure there ends the test with five rows untried; afterwards it fails `JumpsInBlocksOf4096` alone and the other five still report.

The setup needs some care. The plug-in's objects made in this process name the bank's folder on their first start, which is why the presets are made before the registry is asked for `presetpath0`. I keep that order in `writeFreeCrush`. I also write the bank for every row, including those that load no program, because that is what every row has today. Skipping it would save a little work, but it would change the conditions of five rows for no reason connected with this task.

Splitting the setup into functions brings a known trap: a fatal assertion in a helper returns only from that helper. The test body therefore wraps `writeNoise` and `writeFreeCrush` in `ASSERT_NO_FATAL_FAILURE`, so that a row whose input or bank cannot be written stops there and does not go on to a misleading render failure. The comparison comes last, so it needs no such guard.

Parallel runs need separate files. Today the six renders share one `out.wav` and one `plot.png`, which is safe only because they take turns. With a fixture instance per row, each takes its paths from `homeFile` in its own home. `TempHomeTest` is already the base of the parameterised step fixture, so it probably gives each test its own folder, and that is the one assumption I would check before relying on parallel runs.

The long comment above the test explains the rows in one paragraph, and the reader has to match each sentence to its entry. I move each explanation to the row it belongs to, and leave a short comment on `expectLitWhereHeard` about what is compared. The opening comment of the file also has to mention the second table, since its remark about rows now covers both.

What the tests should pin down is unchanged: the note texts, the counts 6, 9, 4, 1, 1 and 14, and the bounds between lit and heard, whose last comparison against `kSoundsLater` stays as it stands. The only thing a user of the suite notices is the listing. The single old test name goes, six names under `ThePlotLightsTheCrushWhereItChangesTheSound` take its place, and any filter that spells out the old name in full has to be adapted.

@@ -10,7 +10,9 @@
 // window's cursor shows as the plug-in's lanes read it, each odd step late), constant and
 // automated, at the edges of the sample rates the plug-in takes and just beyond them, and
 // program changes, of a free-running sequence too, under a note held across the change to
-// another step rate or loop bar. Each row is a test of its own, so that they run side by side.
+// another step rate or loop bar. Then the plot itself, over a smaller table: it lights a lane
+// where the render changes the sound. Each row of both tables is a test of its own, so that
+// they run side by side.
 #ifdef KX_ZELVATREM_BUNDLE
 
 #include "HsAudioFile.h"
@@ -414,30 +416,10 @@
     return text;
 }
 
-class HsTimelinePlotTest : public kxtest::TempHomeTest {};
-
-// At 999 BPM, a tempo the plug-in does not take, a Crush zone on steps 1-4 over four seconds
-// of noise. In blocks of 4096 frames the plug-in starts each block where the host's position
-// stands and moves on from there at the 120 BPM it keeps, 0.186 of the 1.55 beats the host
-// moves, so that the Crush sounds in six stretches, not at the start of each of the nine
-// passes the host makes through the 32 steps; in blocks of 512 it keeps the host's pace 450
-// frames behind it. At 120 BPM under Swing 1, a Crush zone on steps 2-4 of a loop bar of 8
-// steps starts half a step late in each of the four passes: its first step is odd, and the
-// plug-in reads it back through its swing ring. A MIDI note at 0.6 s, mid-step at one step a
-// beat, picks pattern 2: the Crush on every step of pattern 2 is heard from the note on, and
-// one on every step of pattern 1 until it. Free-running at 3 steps a beat under a note held
-// from 50 ms, with a Crush zone on every fourth step from step 2, a program change at 0.9 s to
-// the same at 8 steps a beat: the plug-in goes on from the phase it reached, in step 6, at the
-// new rate. The plot lights the Crush row where the render changes the sound (the output set
-// against its input, tick by tick), and the note says what the sequence does.
-TEST_F(HsTimelinePlotTest, AtATempoThePluginDoesNotTakeThePlotLightsTheCrushWhereItChangesTheSound) {
-    constexpr std::size_t kFrames = 4 * 44100;
-    HsAudio noise;
-    noise.sampleRate = kRate;
-    noise.channels = {kxtest::noise(kFrames, 11, 0.5f), kxtest::noise(kFrames, 12, 0.5f)};
-    const std::string input = homeFile("noise.wav"), output = homeFile("out.wav"), plot = homeFile("plot.png");
+// Writes what the free-running row of the plot's table plays: its preset, at `freePreset`, and
+// the plug-in's program bank.
+void writeFreeCrush(const std::string& freePreset) {
     std::string error;
-    ASSERT_TRUE(writeAudioFile(input, noise, &error)) << error;
     // The free-running preset, and the bank that holds it (program 0) and the same at 8 steps a
     // beat (program 1).
     const auto freeCrush = [](double stepsPerBeat) {
@@ -453,44 +435,92 @@
     ASSERT_EQ(KxRegistry("Zelvatrem").getkeyvalue("presetpath0", presets, sizeof presets - 1), 1);
     const std::filesystem::path bank = std::filesystem::path(presets) / "Midi Programs";
     std::filesystem::create_directories(bank);
-    const std::string freePreset = homeFile("free.kxe");
     ASSERT_TRUE(!three.empty() && !eight.empty() && writeFileBytes(freePreset, three, &error) &&
                 writeFileBytes((bank / "A Three.kxe").string(), three, &error) &&
                 writeFileBytes((bank / "B Eight.kxe").string(), eight, &error))
         << error;
+}
+
+// A row of the plot's table: its name (letters and digits), its command line without the
+// files, the note the run tells about the tempo (empty: none), the number of stretches in
+// which the Crush is heard, and whether it starts from the preset of writeFreeCrush.
+struct PlotCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string note;
+    std::size_t stretches;
+    bool startsFree = false;
+};
+
+// ctest lists each row by its name.
+void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PlotCase> plotTable() {
     const std::string kept = "note: the plug-in takes no tempo of 500 BPM or more: at --tempo 999 it keeps the 120 BPM "
                              "it held, for its tempo-synchronised effects and a free-running sequence, and a sequence "
                              "that follows the transport ";
-    struct Case {
-        std::vector<std::string> args;
-        std::string note;
-        std::size_t stretches;
-    };
+    // At 999 BPM, a tempo the plug-in does not take, a Crush zone on steps 1-4.
     const std::vector<std::string> fast = {"--tempo", "999", "--zone", "Crush:1-4"};
     const auto blocks = [&](const char* block) {
         std::vector<std::string> args = fast;
         args.insert(args.end(), {"--block", block});
         return args;
     };
-    const Case cases[] = {
-        {blocks("4096"),
+    return {
+        // The plug-in starts each block where the host's position stands and moves on from
+        // there at the 120 BPM it keeps, 0.186 of the 1.55 beats the host moves, so that the
+        // Crush sounds in six stretches, not at the start of each of the nine passes the host
+        // makes through the 32 steps.
+        {"JumpsInBlocksOf4096", blocks("4096"),
          kept + "jumps to the host's position at the start of each block of 4096 frames and moves on from there at "
                 "its own 120 BPM: 0.186 beats a block, while the host moves on 1.55 beats\n",
          6},
-        {blocks("512"),
+        // In shorter blocks it keeps the host's pace, 450 frames behind it.
+        {"BehindTheHostInBlocksOf512", blocks("512"),
          kept + "moves at the host's 999 BPM but 450 frames (10.2 ms) behind its position: the plug-in ends each "
                 "block of 512 frames 0.0232 beats (a block at its own 120 BPM) past the host's position at the "
                 "block's start, while the host moves on 0.193 beats\n",
          9},
-        {{"--tempo", "120", "--param", "Swing=1", "--loop-bar", "1-8", "--zone", "Crush:2-4"}, "", 4},
-        // A note picks the pattern mid-step, at one step a beat: the lanes take it at the
-        // note's tick, not where the step ends, into the Crush's zone and out of it.
-        {{"--tempo", "120", "--steps-per-beat", "1", "--zone", "Crush:1-32:2", "--note", "0.6,61"}, "", 1},
-        {{"--tempo", "120", "--steps-per-beat", "1", "--zone", "Crush:1-32", "--note", "0.6,61"}, "", 1},
-        {{"--tempo", "120", "--preset", freePreset, "--note", "0.05,60", "--program", "0.9s,1"}, "", 14},
-    };
-    for (const Case& c : cases) {
+        // The zone starts half a step late in each of the four passes of the loop bar: its
+        // first step is odd, and the plug-in reads it back through its swing ring.
+        {"Swing1", {"--tempo", "120", "--param", "Swing=1", "--loop-bar", "1-8", "--zone", "Crush:2-4"}, "", 4},
+        // A note at 0.6 s picks pattern 2 mid-step, at one step a beat: the lanes take it at
+        // the note's tick, not where the step ends, into the Crush's zone and out of it.
+        {"NoteIntoTheZonesPattern",
+         {"--tempo", "120", "--steps-per-beat", "1", "--zone", "Crush:1-32:2", "--note", "0.6,61"}, "", 1},
+        {"NoteOutOfTheZonesPattern",
+         {"--tempo", "120", "--steps-per-beat", "1", "--zone", "Crush:1-32", "--note", "0.6,61"}, "", 1},
+        // Free-running at 3 steps a beat under a note held from 50 ms, with a Crush zone on
+        // every fourth step from step 2, and a program change at 0.9 s to the same at 8 steps a
+        // beat: the plug-in goes on from the phase it reached, in step 6, at the new rate.
+        {"FreeRunningProgramTo8StepsABeat",
+         {"--tempo", "120", "--note", "0.05,60", "--program", "0.9s,1"}, "", 14, true},
+    };
+}
+
+class HsTimelinePlotTest : public kxtest::TempHomeTest, public ::testing::WithParamInterface<PlotCase> {
+protected:
+    static constexpr std::size_t kFrames = 4 * 44100;
+    HsAudio noise;
+    std::string input;
+    std::string freePreset;
+
+    void writeNoise() {
+        noise.sampleRate = kRate;
+        noise.channels = {kxtest::noise(kFrames, 11, 0.5f), kxtest::noise(kFrames, 12, 0.5f)};
+        input = homeFile("noise.wav");
+        std::string error;
+        ASSERT_TRUE(writeAudioFile(input, noise, &error)) << error;
+    }
+
+    // Renders the row over the noise: the plot lights the Crush row where the render changes
+    // the sound (the output set against its input, tick by tick), and the note says what the
+    // sequence does.
+    void expectLitWhereHeard(const PlotCase& c) {
+        const std::string output = homeFile("out.wav"), plot = homeFile("plot.png");
+        std::string error;
         std::vector<std::string> args = {"--plugin", kBundle, "--plot", plot};
+        if (c.startsFree) args.insert(args.end(), {"--preset", freePreset});
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {input, output});
         std::string named;
@@ -552,7 +582,18 @@
             EXPECT_LE(heard[i].second - lit[i].second, kSoundsLater) << both;
         }
     }
-}
+};
+
+TEST_P(HsTimelinePlotTest, ThePlotLightsTheCrushWhereItChangesTheSound) {
+    ASSERT_NO_FATAL_FAILURE(writeNoise());
+    // The bank lies there for every row, also for those that load no program.
+    freePreset = homeFile("free.kxe");
+    ASSERT_NO_FATAL_FAILURE(writeFreeCrush(freePreset));
+    expectLitWhereHeard(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HsTimelinePlotTest, ::testing::ValuesIn(plotTable()),
+                         [](const ::testing::TestParamInfo<PlotCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Table, HsTimelineStepTest, ::testing::ValuesIn(timelineTable()),
                          [](const ::testing::TestParamInfo<TimelineCase>& info) { return caseName(info.param); });
